Ticking relay 2, 3 or 4 while relay 1 is not used is refused with message 56. If no other relay is used, however, message 55 about having no relay appears first, although the user was trying to add one. Refusing to untick relay 1 while others are used (message 54) has a related side effect: it enables the role, start and multiplex boxes again, whatever state they were in. A refused click on a relay box should show its own message and leave the role, start and multiplex boxes as they were before the click.

`Analyzing_Relay_Selection` works on the state after the click. When the click breaks a relay 1 rule, the method calls `setValue` on the relay box to restore it, shows message 54 or 56 and returns. The comment above the method promises that such a refusal returns before the role boxes are touched. That holds for the outer call, but not for what `setValue` sets off.

The cause is that `setValue` on a check box raises Click, as the forms layer documents, and the Click handler of the relay boxes calls this same method. Restoring the box therefore runs the whole analysis a second time, nested inside the first. The nested call sees a state that no longer breaks any rule, so it passes both checks and treats the program's own correction as a new choice by the user.

Take the case where no relay is used and the user ticks relay 2. `RelNo` is 1, `v` is 1 and relay 1 reads 0, so the second check calls `setValue(0)`. In the nested run `v` is 0 and `Active_Devices_Config` returns 0. That run disables the relay's role boxes, reaches the branch for no relay in use, switches off the start and multiplex boxes and tells the user so with message 55. Only then does the outer call show message 56. With the nested analysis ignored, the relay 2 box goes back to 0, message 56 is the only message from this analysis, and the other boxes are not touched.

The second case is relays 1 and 2 in use and the user unticking relay 1. `RelNo` is 0, `v` is 0 and `m` is nonzero, so the first check calls `setValue(1)`. The nested run now has `v` equal to 1 and enables both role boxes of relay 1, then the start and multiplex boxes. If another rule had greyed one of them, the refusal quietly unlocks it. After the change the box reads 1 again, message 54 appears, and the enabled states stay whatever they were.

I considered showing message 55 only when `RelNo` is 0, since relay 1 is normally the last relay to go. That would silence a legitimate case: a loaded record could probably have relay 2 active without relay 1, and unticking relay 2 then really does leave no relay. It would also do nothing about the boxes enabled by the relay 1 refusal. What matters is whether the Click comes from the user or from the method's own correction, so that is what the code should record.

I therefore keep the index of the relay being restored in the file's unnamed namespace, with -1 meaning none, and let the analysis return at once for that index. An index is better than a plain flag because a Click on a different relay box raised meanwhile would still be analysed. The state lives in this file because it concerns only this method, and the class interface does not need to know about it. A small guard object resets the index when it goes out of scope, so an exception thrown by a Click handler cannot leave a relay box permanently ignored.

The guard covers only the `setValue` call and not the message that follows it. By the time message 54 or 56 is on screen the index is already -1, so any later click on the same box gets the full analysis. The Click event itself is still raised, so anything else the handler does for a restored box continues to happen. Accepted clicks take the same path as before, including the switch-off and message 55 when the last relay is unticked.

A test should record the messages and drive the boxes through their Click. Ticking relay 2 with no relay in use should give exactly message 56 and a box at 0. Unticking relay 1 with relay 2 in use should give exactly message 54 and a box at 1, with a role box greyed beforehand still greyed afterwards. A third check should untick relay 1 as the only relay in use and still expect message 55, and repeating a refused click should show that the refusal works a second time.

@@ -23,29 +23,51 @@
 constexpr int Message_No_Relay = 55;
 constexpr int Message_Relay1_First = 56;
 
+// The relay box (counted from 0) that the relay 1 rules are putting back, -1 when none.
+int Relay_Being_Put_Back = -1;
+
+// Holds Relay_Being_Put_Back for its lifetime, so that it is reset when a Click handler throws.
+class Put_Back_Guard {
+public:
+    explicit Put_Back_Guard(int rel) { Relay_Being_Put_Back = rel; }
+    ~Put_Back_Guard() { Relay_Being_Put_Back = -1; }
+    Put_Back_Guard(const Put_Back_Guard&) = delete;
+    Put_Back_Guard& operator=(const Put_Back_Guard&) = delete;
+};
+
+// Undoes a refused click on relay box `rel`. setValue raises the box's Click; the relay analysis
+// ignores that one, since it is not a choice of the user's.
+void Put_Back_Relay(frmConfig& f, int rel, int value) {
+    const Put_Back_Guard guard(rel);
+    f.chkRelActive(rel).setValue(value);
+}
+
 }  // namespace
 
 // Works on the state after the click: a change that breaks the relay 1 rules is put back with a
 // message and returns before the role boxes are touched. RelNo counts from 0, so relay 1 is index
-// 0; values above 3 are ignored.
+// 0; values above 3 are ignored. So is the Click of a box being put back: a refused click leaves
+// the role, start and multiplex boxes as they were and shows only its own message.
 void clscFormProcess::Analyzing_Relay_Selection(vb::Byte RelNo) {
     if (RelNo > 3) return;
+    if (RelNo == Relay_Being_Put_Back) return;
     frmConfig& f = frmConfig_();
     const int v = f.chkRelActive(RelNo).Value();
     // Only compared with zero here: nonzero means at least one relay is still in use.
     const vb::Byte m = CollectProcess().Active_Devices_Config();
     // Relay 1 stays while others are used.
     if (RelNo == 0 && v == 0 && m != 0) {
-        f.chkRelActive(0).setValue(1);
+        Put_Back_Relay(f, 0, 1);
         cfg_rules::Show_Message(Message_Relay1_Needed);
         return;
     }
     // Relay 1 comes first.
     if (RelNo != 0 && f.chkRelActive(0).Value() == 0 && v == 1) {
-        f.chkRelActive(RelNo).setValue(0);
+        Put_Back_Relay(f, RelNo, 0);
         cfg_rules::Show_Message(Message_Relay1_First);
         return;
     }
+    // The click stands: the relay's role boxes follow it.
     f.chkAsAccessory(RelNo).setEnabled(v != 0);
     f.chkStartRelay(RelNo).setEnabled(v != 0);
     // Disabling alone would leave the ticks in place, so both roles are cleared too and an unused
@@ -60,8 +82,9 @@
         f.chkEnable->setEnabled(true);
         return;
     }
-    // No relay used any more: the start and multiplex configurations are switched off (their
-    // boxes' Clicks run their own rules), then the user is told.
+    // No relay used any more, and not because a refused tick was put back: the start and
+    // multiplex configurations are switched off (their boxes' Clicks run their own rules), then
+    // the user is told.
     f.chkStartVehEnable->setEnabled(false);
     f.chkStartVehEnable->setValue(0);
     f.chkEnable->setEnabled(false);
